The drag tests check less than the job list promises. Dragging out is tried with a single job, and the archive that lands is checked only for its name, so lost tasks or a wrong rate would pass. Dropping archives in is tried only at the top level. Please cover dragging several selected jobs at once, dragging a whole group, and dropping archives onto a group. Compare what arrives with what was sent: names, rates, tasks and a group's children. Also make sure that a failing case does not leave its folder window open for the next one.

The outgoing test drags `m_acme` into a folder window, waits for a non-empty file, reads it back and compares `displayName()`. That proves that an archive with the right name arrived, and little more. If the drag wrote a job without its tasks, or with a rate of 0, `readArchiveFile` would still answer a node and the name would still match. A drag exists to carry the work, so the check has to look at the work.

The selection is the second gap. The model's `writeItems` takes a list of nodes, and its drag data promises one archive per node, but the test presses on one row and moves one job. Nothing here shows that a real file manager receives two files when two rows are selected. A group is also a node with a subtree, and no case drags one out.

In the other direction, both archives are dropped on the lower half of the last job's row, so they are inserted at the top level. A drop onto a group takes another route: the proposed item is the group and the child index is -1. The model documents that form, and users will certainly expect it to work, so it deserves a drag made with the real pointer.

For the comparison I want one function that turns a node into a line of text, which I call `contents`. A job becomes its name, rate and tasks; a group becomes its name and the same text for each child. For example, the group I build for the outgoing case gives "Clients {Survey at 25 [900 s Site visit, 1800 s Drawings], Repairs at 35 []}". If the archive lost the second task, the present name check would still see a correct name and pass, while the new comparison would fail and print both lines.

I considered comparing `dictionaryRepresentation()` instead, since it exists on every node. It probably includes dates, and a job whose invoice uses the current date answers a moving value. It is also an export format with its own purpose. A small function in the test names exactly the fields that I want to hold the drag to, and its output is easy to read when a check fails. The task description has a different accessor name in each of the two builds, so the function goes through `VL_TASK_DESCRIPTION`.

Waiting for a file and reading it back is needed by three outgoing cases, so it becomes `landedArchive`. It cannot use the `QTRY` macros, because they return from a void function, so it uses `QTest::qWaitFor` and hands back a reason when nothing lands. Today the test waits up to 10000 ms for the file to exist and then 5000 ms for it to have a size. A missing file has size 0, so a single wait of 15000 ms for a positive size covers both conditions within the same total.

For several jobs I call `selectAll()` on the view and check that two rows are selected before the drag starts. A press on a row that is already selected should leave the selection alone in a list with extended selection, which is how Qt lets a user drag many rows. Each job must then arrive under its own name with its own contents, and the folder must hold those two files and no others. I also compare the whole tree before and after, because dragging a job to a folder must not take it out of the list.

The group case needs a group in the tree, but I do not want one in the common setup, where it would change the order that the existing import test expects. `insertNode` places it in that one case, after the two jobs. The archive must read back as a group, and its contents must equal those of the group in the tree, children included. Its two children differ on purpose: one has two tasks and the other has none.

The two import cases need the same long preparation: write two archives, open the window, select both files and find an icon to grab. I turn the existing body into `offerArchives`, which keeps its checks, and let both tests start from it. Because `QVERIFY` only leaves the function it stands in, each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a failed preparation would go on to drag from a meaningless point.

Finding the icon can become simpler without changing its answer. At present one pass builds the bounding rectangle of all changed pixels, and a second pass looks for the first changed pixel from the top of that rectangle. Scanning the same area row by row and stopping at the first difference finds the same pixel. If the topmost difference begins at (500, 120), both versions grab at (504, 136). If nothing differs, the point stays null and the message is still "the selection showed nowhere".

For the drop onto a group I use an empty one. The order among existing children is a separate question, and I would be guessing the rule for an index of -1. With an empty group the expectation is plain: the two archives become its two children, in the order of the files, one level below the group, while the top level keeps its three nodes. An archive written with rate 55 and one task has to read, after its name, "at 55 [3600 s Imported work]". `compareImports` checks this for both import cases, together with the digests and the number of files left in the folder.

The folder window is closed today by the last statement of each test, so a check that fails earlier skips it. With two cases that is tolerable, but with five sharing the same place on the screen, a leftover window could take part in the next drag. `openFolderWindow` therefore remembers the window and `cleanup()` closes it, which happens after a failure as well. It then only has to answer whether a window came up, and the shared position moves into `kFolderArea`, since every case uses the same rectangle.

Each case gets its own folder name, because the window is searched for by an anchored title and the files of one case must not be counted in another. The screenshot of the selection also gets a name per case. The existing import test keeps "filemanager-selected.png", and the group case writes a different file, so neither overwrites the other when `TARNWICK_SHOTS` is set.

The price is run time, since every drag is played at the speed of a hand and every case opens a folder window. If the build sets a time limit for this test, it still has to be checked against three more cases. I accept that cost, because these paths depend on the exchange between two programs, and a test that calls the model directly would not exercise it.

@@ -1,12 +1,14 @@
 // Drags between the job list and a real file manager: pcmanfm under openbox on an X server and a session bus of the
 // test's own, every drag made by xdotool as a hand makes it. Jobs dragged out of the list land in a folder window as
-// archives under their names, and a second drag of the same job overwrites nothing; .twk files dragged out of the file
-// manager onto the list are imported and stay where they were.
+// archives under their names, one for each selected job and one for a whole group, with their rates and tasks, and a
+// second drag of the same job overwrites nothing; .twk files dragged out of the file manager onto the list or onto a
+// group in it are imported there and stay where they were.
 
 #include "VLJob.h"
 #include "VLJobOutlineView.h"
 #include "VLJobs.h"
 #include "VLPrivateDesktop.h"
+#include "VLTask.h"
 #include "VLTestEnvironment.h"
 #include "VLTestTrees.h"
 
@@ -59,6 +61,40 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Where every folder window is put: beside the job list.
+constexpr QRect kFolderArea(330, 40, 460, 360);
+// Empty space of the folder view, clear of the side pane and the status bar.
+constexpr QPoint kFolderSpace(kFolderArea.x() + kFolderArea.width() - 80, kFolderArea.y() + kFolderArea.height() - 90);
+
+// What a drag has to carry of a node, as one line to compare: a job's name, rate and tasks, or a group's name and the
+// same of its children.
+QString contents(const VLJobViewItem& node)
+{
+    QStringList parts;
+    if (node.isGroup()) {
+        for (const auto& child : node.asGroup()->childItems()) {
+            parts.append(contents(*child));
+        }
+        return QStringLiteral("%1 {%2}").arg(node.displayName(), parts.join(QStringLiteral(", ")));
+    }
+    const VLJob* job = node.asJob();
+    for (const auto& task : job->tasks()) {
+        parts.append(QStringLiteral("%1 s %2").arg(QString::number(task->time()), task->VL_TASK_DESCRIPTION()));
+    }
+    return QStringLiteral("%1 at %2 [%3]")
+        .arg(node.displayName(), QString::number(job->hourlyRate()), parts.join(QStringLiteral(", ")));
+}
+
+// The archive at `path`, read once the file manager has written it there; nothing, with the reason, when none comes.
+std::unique_ptr<VLJobViewItem> landedArchive(const QString& path, QString* error)
+{
+    if (!QTest::qWaitFor([&path] { return QFileInfo(path).size() > 0; }, 15000)) {
+        *error = QStringLiteral("%1 did not land").arg(path);
+        return nullptr;
+    }
+    return VLJobs::readArchiveFile(path, error);
+}
 } // namespace
 
 class TestFileManagerDrag : public QObject
@@ -71,11 +107,19 @@
     void init();
     void cleanup();
     void dragJobsIntoAFolderWindow();
+    void dragSeveralJobsAtOnce();
+    void dragAGroup();
     void dragArchivesOntoTheList();
+    void dragArchivesOntoAGroup();
 
 private:
-    // Opens a file manager window on `folder` at `area`; its X window id, or empty.
-    QString openFolderWindow(const QString& folder, const QRect& area);
+    // Opens a file manager window on `folder` at `kFolderArea`, for `cleanup` to close; false when none came up.
+    bool openFolderWindow(const QString& folder);
+    // Writes two archives into a new folder, opens it and selects both files there: `m_firstIcon` is then the point
+    // to drag them from. The picture of the selection is saved as `shot` when pictures are wanted.
+    void offerArchives(const QString& folderName, const QString& shot);
+    // The last children of `parent` are the offered archives, whole and in order, and the files are untouched.
+    void compareImports(const VLJobGroup& parent);
     void drag(const QPoint& from, const QPoint& onto);
     QPoint rowCentre(VLJobViewItem* item) const;
 
@@ -87,6 +131,10 @@
     std::unique_ptr<VLJobOutlineView> m_view;
     VLJob* m_acme = nullptr;
     VLJob* m_globex = nullptr;
+    QString m_folderWindow; // the X window id; empty while none is open
+    QStringList m_sources;  // the archives offered, and what was in them
+    QList<QByteArray> m_digests;
+    QPoint m_firstIcon;
     QString m_shots;
 };
 
@@ -165,12 +213,17 @@
 
 void TestFileManagerDrag::cleanup()
 {
+    // Here and not in the tests, so that a failed one leaves no window in the way of the next.
+    if (!m_folderWindow.isEmpty()) {
+        xdotool({QStringLiteral("windowclose"), m_folderWindow});
+        m_folderWindow.clear();
+    }
     m_view.reset();
     m_jobs.reset();
     m_env.reset();
 }
 
-QString TestFileManagerDrag::openFolderWindow(const QString& folder, const QRect& area)
+bool TestFileManagerDrag::openFolderWindow(const QString& folder)
 {
     auto* fileManager = new QProcess;
     m_fileManagers.append(fileManager);
@@ -185,11 +238,14 @@
                      .section(u'\n', 0, 0);
     }
     if (!window.isEmpty()) {
-        xdotool({QStringLiteral("windowsize"), window, QString::number(area.width()), QString::number(area.height())});
-        xdotool({QStringLiteral("windowmove"), window, QString::number(area.x()), QString::number(area.y())});
+        xdotool({QStringLiteral("windowsize"), window, QString::number(kFolderArea.width()),
+                 QString::number(kFolderArea.height())});
+        xdotool({QStringLiteral("windowmove"), window, QString::number(kFolderArea.x()),
+                 QString::number(kFolderArea.y())});
         QTest::qWait(500);
     }
-    return window;
+    m_folderWindow = window;
+    return !window.isEmpty();
 }
 
 void TestFileManagerDrag::drag(const QPoint& from, const QPoint& onto)
@@ -211,27 +267,22 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("Drop Here"));
     QVERIFY(QDir().mkpath(folder));
-    const QRect area(330, 40, 460, 360);
-    const QString window = openFolderWindow(folder, area);
-    QVERIFY2(!window.isEmpty(), "pcmanfm opened no window");
-    // Empty space of the folder view, clear of the side pane and the status bar.
-    const QPoint into = area.topLeft() + QPoint(area.width() - 80, area.height() - 90);
+    QVERIFY2(openFolderWindow(folder), "pcmanfm opened no window");
 
     // The drop hands the file manager the archive's URI when it asks for the data, after the drag ended here.
-    drag(rowCentre(m_acme), into);
+    drag(rowCentre(m_acme), kFolderSpace);
     const QString first = QDir(folder).filePath(QStringLiteral("Acme.twk"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first).size() > 0, 5000);
     QString error;
-    std::unique_ptr<VLJobViewItem> read = VLJobs::readArchiveFile(first, &error);
+    std::unique_ptr<VLJobViewItem> read = landedArchive(first, &error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->displayName(), QStringLiteral("Acme"));
+    QCOMPARE(contents(*read), contents(*m_acme));
     const QByteArray firstDigest = digest(first);
 
     // The same job again. The drag offers Direct Save beside the file's URI, but this file manager takes the URI
     // whenever a drag offers one and names the copy itself: it asks before it would replace the first, and the user
     // who declines keeps it as it was.
-    drag(rowCentre(m_acme), into);
+    drag(rowCentre(m_acme), kFolderSpace);
     const QStringList findConflict{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                    QStringLiteral("^Confirm File Replacing$")};
     QString question;
@@ -245,14 +296,65 @@
     QTest::qWait(300);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Acme.twk")});
     QCOMPARE(digest(first), firstDigest);
-    xdotool({QStringLiteral("windowclose"), window});
-}
-
-void TestFileManagerDrag::dragArchivesOntoTheList()
-{
-    const QString folder = m_dir.filePath(QStringLiteral("Archives"));
+}
+
+void TestFileManagerDrag::dragSeveralJobsAtOnce()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("Several Jobs"));
     QVERIFY(QDir().mkpath(folder));
-    QStringList sources;
+    QVERIFY2(openFolderWindow(folder), "pcmanfm opened no window");
+    const QString listed = contents(*m_jobs->root());
+
+    // The press on a row that is selected already keeps the selection: the drag carries both jobs.
+    m_view->selectAll();
+    QCOMPARE(m_view->selectionModel()->selectedRows().size(), 2);
+    drag(rowCentre(m_acme), kFolderSpace);
+    QStringList expected;
+    for (const VLJob* job : {m_acme, m_globex}) {
+        const QString name = job->displayName() + QStringLiteral(".twk");
+        QString error;
+        const std::unique_ptr<VLJobViewItem> read = landedArchive(QDir(folder).filePath(name), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(contents(*read), contents(*job));
+        expected.append(name);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    // What was dragged out is still in the list.
+    QCOMPARE(contents(*m_jobs->root()), listed);
+}
+
+void TestFileManagerDrag::dragAGroup()
+{
+    auto clients = std::make_unique<VLJobGroup>();
+    clients->setDisplayName(QStringLiteral("Clients"));
+    VLJob* survey = VLTestTrees::addJob(*clients, QStringLiteral("Survey"), 25.0);
+    VLTestTrees::addTask(*survey, 900, QStringLiteral("Site visit"));
+    VLTestTrees::addTask(*survey, 1800, QStringLiteral("Drawings"));
+    VLTestTrees::addJob(*clients, QStringLiteral("Repairs"), 35.0);
+    VLJobViewItem* group = m_jobs->insertNode(m_jobs->root(), std::move(clients), m_jobs->jobCount());
+    const QString listed = contents(*m_jobs->root());
+    const QString folder = m_dir.filePath(QStringLiteral("Whole Group"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(openFolderWindow(folder), "pcmanfm opened no window");
+
+    // One archive for the group, with its jobs inside.
+    drag(rowCentre(group), kFolderSpace);
+    QString error;
+    const std::unique_ptr<VLJobViewItem> read =
+        landedArchive(QDir(folder).filePath(QStringLiteral("Clients.twk")), &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(read->isGroup());
+    QCOMPARE(contents(*read), contents(*group));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Clients.twk")});
+    QCOMPARE(contents(*m_jobs->root()), listed);
+}
+
+void TestFileManagerDrag::offerArchives(const QString& folderName, const QString& shot)
+{
+    const QString folder = m_dir.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    m_sources.clear();
+    m_digests.clear();
     for (const QString& name : {QStringLiteral("Initech"), QStringLiteral("Umbrella")}) {
         VLJobGroup root(-1);
         VLJob* job = VLTestTrees::addJob(root, name, 55.0);
@@ -260,47 +362,60 @@
         const QString path = QDir(folder).filePath(name + QStringLiteral(".twk"));
         QString error;
         QVERIFY2(VLJobs::saveArchiveFile(*job, path, &error), qPrintable(error));
-        sources.append(path);
-    }
-    const QList<QByteArray> digests{digest(sources[0]), digest(sources[1])};
-    const QRect area(330, 40, 460, 360);
-    const QString window = openFolderWindow(folder, area);
-    QVERIFY2(!window.isEmpty(), "pcmanfm opened no window");
+        m_sources.append(path);
+        m_digests.append(digest(path));
+    }
+    QVERIFY2(openFolderWindow(folder), "pcmanfm opened no window");
 
     // Both files selected in the file manager, as a user selects them: the window is activated and Ctrl+A given.
     // What turned to the selection's colour shows where the files are.
     QTest::qWait(500);
     const QImage before = screenShot();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("mousemove"), QString::number(area.right() - 40), QString::number(area.bottom() - 60),
-             QStringLiteral("click"), QStringLiteral("1")});
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_folderWindow});
+    xdotool({QStringLiteral("mousemove"), QString::number(kFolderArea.right() - 40),
+             QString::number(kFolderArea.bottom() - 60), QStringLiteral("click"), QStringLiteral("1")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     QTest::qWait(500);
     const QImage after = screenShot();
-    QRect changed;
-    for (int y = area.top() + 60; y < area.bottom() - 30; ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
+    if (!m_shots.isEmpty()) {
+        after.save(m_shots + shot);
+    }
+    // Inside the first file's icon: just below the topmost of the changed pixels, which is the top of the icons.
+    m_firstIcon = QPoint();
+    for (int y = kFolderArea.top() + 60; y < kFolderArea.bottom() - 30 && m_firstIcon.isNull(); ++y) {
+        for (int x = kFolderArea.left(); x < kFolderArea.right(); ++x) {
             if (before.pixel(x, y) != after.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (!m_shots.isEmpty()) {
-        after.save(m_shots + QStringLiteral("/filemanager-selected.png"));
-    }
-    QVERIFY2(changed.isValid(), "the selection showed nowhere");
-    // Inside the first file's icon: just below the topmost of the changed pixels, which is the top of the icons.
-    QPoint from;
-    for (int y = changed.top(); y <= changed.bottom() && from.isNull(); ++y) {
-        for (int x = changed.left(); x <= changed.right(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                from = QPoint(x + 4, y + 16);
+                m_firstIcon = QPoint(x + 4, y + 16);
                 break;
             }
         }
     }
+    QVERIFY2(!m_firstIcon.isNull(), "the selection showed nowhere");
+}
+
+void TestFileManagerDrag::compareImports(const VLJobGroup& parent)
+{
+    const int first = parent.numberOfChildren() - int(m_sources.size());
+    QVERIFY(first >= 0);
+    for (int i = 0; i < int(m_sources.size()); ++i) {
+        const VLJobViewItem* child = parent.childAtIndex(first + i);
+        const QString name = QFileInfo(m_sources[i]).completeBaseName();
+        QCOMPARE(contents(*child), QStringLiteral("%1 at 55 [3600 s Imported work]").arg(name));
+        QCOMPARE(child->level(), parent.level() + 1);
+        // The files the user dragged are where they were, as they were.
+        QCOMPARE(digest(m_sources[i]), m_digests[i]);
+    }
+    QCOMPARE(QFileInfo(m_sources[0]).dir().entryList(QDir::Files).size(), 2);
+}
+
+void TestFileManagerDrag::dragArchivesOntoTheList()
+{
+    offerArchives(QStringLiteral("Archives"), QStringLiteral("/filemanager-selected.png"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Onto the lower half of the last job's row: after it, at the top level.
-    drag(from, rowCentre(m_globex) + QPoint(0, 5));
+    drag(m_firstIcon, rowCentre(m_globex) + QPoint(0, 5));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_jobs->jobCount(), 4, 10000);
     QStringList names;
@@ -309,11 +424,24 @@
     }
     QCOMPARE(names, (QStringList{QStringLiteral("Acme"), QStringLiteral("Globex"), QStringLiteral("Initech"),
                                  QStringLiteral("Umbrella")}));
-    // The files the user dragged are where they were, as they were.
-    QCOMPARE(digest(sources[0]), digests[0]);
-    QCOMPARE(digest(sources[1]), digests[1]);
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
-    xdotool({QStringLiteral("windowclose"), window});
+    compareImports(*m_jobs->root());
+}
+
+void TestFileManagerDrag::dragArchivesOntoAGroup()
+{
+    const VLJobGroup* root = m_jobs->root();
+    VLJobGroup* group =
+        m_jobs->insertNode(m_jobs->root(), std::make_unique<VLJobGroup>(), m_jobs->jobCount())->asGroup();
+    offerArchives(QStringLiteral("Archives for a Group"), QStringLiteral("/filemanager-selected-for-group.png"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Onto the middle of the group's row: into the group, which is empty, and not beside it.
+    drag(m_firstIcon, rowCentre(group));
+
+    QTRY_COMPARE_WITH_TIMEOUT(group->numberOfChildren(), 2, 10000);
+    QCOMPARE(root->numberOfChildren(), 3);
+    compareImports(*group);
 }
 
 int main(int argc, char** argv)
